The ink check for figure crops refuses a crop whose ink sits along the left edge beside an almost empty middle. It has no counterpart for the right edge, so a crop holding little more than a dark strip down its right side passes the check and can be kept as a figure. Please refuse such right-edge crops by the same measures of ink as on the left. A crop that also has real ink elsewhere, for instance along both sides, must get the same answer as today, and so must crops refused for their left edge.

render_passes_ink_check counts ink pixels in five vertical bands and in a strip at the top, then turns the counts into shares. The left band and the three middle bands each get a share of their own, but bands[4] only enters total. After the minimum of 0.008 on total, both remaining refusals require left to be above 0.06 or above 0.05. No condition looks at how much of the ink lies on the right, so a crop with nothing but a right-hand strip has no rule that could refuse it.

Take a crop of 200 by 100 pixels with columns 160 to 199 fully inked and the rest white. Today total is 0.2, left and middle are 0 and top is 0.2. The minimum is met, neither left rule applies, and the function returns true. The mirror image, with columns 0 to 39 inked, has left at 0.2 and middle at 0, and is refused. I see no reason in the code why the side should decide this, and a strip on the right says as little about a figure as one on the left.

The two left rules are really one question: is there enough ink at an edge, and next to none beside it? I want that question in one helper, only_edge_ink, which takes the edge share, the share beside it and the top share. The limits 0.06 with 0.018, and 0.05 with 0.025 and 0.14, then exist once and serve both sides. Copying the two conditions with right in place of left would also work, but the two sets of numbers could drift apart later.

bands[4] is not quite the right measure for the right edge, because it also takes the remainder of dividing the width by five. At the smallest accepted widths that matters: at width 34 a band is 6 columns, while the last one covers 10. A limit meant for a fifth of the crop would then be reached with a much thinner covering of ink. So I count right_ink separately over the last band_width columns, which makes the right edge exactly as wide as the left band. The bands themselves keep their present boundaries, so left and middle do not move.

The share beside the right edge needs more care than a plain mirror of middle. If I passed middle, a crop with moderate ink on the left, strong ink on the right and an empty centre would start to be refused, although it clearly holds more than its right edge. I therefore pass all ink outside the right edge, with the left band and the remainder columns included. In a 200 by 100 crop with columns 0 to 9 and 180 to 199 inked, left is 0.05, right is 0.1 and the share outside the right edge is 0.05. It passes today, since 0.05 is not above 0.05, and it still passes afterwards.

With the new rule, the first example has right at 0.2 and nothing beside it, so it is refused. The second pair of limits works on the right as well. If only the right fifth of that crop holds ink, 480 pixels in its top 12 rows and 640 below, right is 0.056 and top is 0.2, and the crop is refused although 0.056 stays under 0.06. A faint line on the right that remains under both edge limits still passes once total reaches 0.008, just as a faint line on the left does.

The left call receives the same left, middle and top values as now, so every crop refused for its left edge stays refused. passes_pixels consults the ink check only when ink_check is set. The gates that set it become stricter, while a caller that skips it is untouched. Formula regions are probably such a case, and that suits them, since a sparse formula may well have its ink to one side.

A test should pin the right-strip crop as refused next to its left mirror, the two-sided crop as accepted, and a drawing with ink across the middle as accepted. A width that is not a multiple of five is worth a case too, with ink in the remainder columns just left of the right edge, because those columns must count as ink beside the edge.

@@ -43,6 +43,16 @@
   if (!crop || crop->width < 32 || crop->height < 32) return false;
   if (is_solid_block(*crop)) return false;
   return !ink_check || render_passes_ink_check(*crop);
+}
+
+// Whether a crop holds little but the ink along one of its side edges. `edge` and `beside` (the ink
+// next to that edge) are shares of the whole crop, `top` is a share of the top strip.
+bool only_edge_ink(double edge, double beside, double top) {
+  // Ink over roughly 30 percent of the outer fifth with next to none beside it. For the left edge
+  // that is under 3 percent across the middle three fifths.
+  if (edge > 0.06 && beside < 0.018) return true;
+  // Slightly less ink at the edge is enough when the top strip is well inked.
+  return beside < 0.025 && edge > 0.05 && top > 0.14;
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
   if (W < 32 || H < 32 || !buffer_holds(crop)) return false;
   const std::uint32_t top_rows = static_cast<std::uint32_t>(std::max(H * 0.12, 1.0));
   const std::uint32_t band_width = W / 5;
-  std::uint64_t bands[5] = {0, 0, 0, 0, 0}, top_ink = 0;
+  // The right edge is exactly as wide as the left band. The last band can be up to four columns
+  // wider: at width 34 it has 10 columns and the left band 6.
+  const std::uint32_t right_start = W - band_width;
+  std::uint64_t bands[5] = {0, 0, 0, 0, 0}, top_ink = 0, right_ink = 0;
   for (std::uint32_t y = 0; y < H; ++y) {
     const std::uint8_t* row = crop.rgba.data() + static_cast<std::size_t>(y) * W * 4;
     for (std::uint32_t x = 0; x < W; ++x) {
@@ -103,20 +116,24 @@
       // and columns 100 and 101 would otherwise index a sixth band.
       ++bands[std::min<std::uint32_t>(x / band_width, 4)];
       if (y < top_rows) ++top_ink;
+      if (x >= right_start) ++right_ink;
     }
   }
   const double A = static_cast<double>(W) * H;
-  const double total = static_cast<double>(bands[0] + bands[1] + bands[2] + bands[3] + bands[4]) / A;
-  // Left and middle are shares of the whole crop, so a fully inked left band gives only about 0.2;
-  // top is a share of its own strip.
+  const std::uint64_t ink = bands[0] + bands[1] + bands[2] + bands[3] + bands[4];
+  const double total = static_cast<double>(ink) / A;
+  // Left, middle and right are shares of the whole crop, so a fully inked edge gives only about
+  // 0.2; top is a share of its own strip.
   const double left = static_cast<double>(bands[0]) / A;
   const double middle = static_cast<double>(bands[1] + bands[2] + bands[3]) / A;
+  const double right = static_cast<double>(right_ink) / A;
+  // All ink outside the right edge, the left band included, so that a crop with ink along both
+  // sides is not refused for its right one.
+  const double beside_right = static_cast<double>(ink - right_ink) / A;
   const double top = static_cast<double>(top_ink) / (static_cast<double>(W) * top_rows);
   if (total < 0.008) return false;
-  // Ink over roughly 30 percent of the left fifth with under 3 percent across the middle three
-  // fifths means the crop holds little but its left edge.
-  if (left > 0.06 && middle < 0.018) return false;
-  if (middle < 0.025 && left > 0.05 && top > 0.14) return false;
+  if (only_edge_ink(left, middle, top)) return false;
+  if (only_edge_ink(right, beside_right, top)) return false;
   return true;
 }
 
